The editor tool tests mostly pick a tool while the Arrow is in use. The one direct change, from head-to-tail exchange to pen, checks only the selection. After Escape, the tests do not look at the scene's tool modes or the cursor, so a leftover mode would go unnoticed. Please cover direct changes between the hand, pen, exchange and highlight tools in both directions, and putting each down with the Arrow button. Check that Escape clears modes and cursor, and that grouping, undo, the type library and the navigator leave the Arrow in use. Keep all existing checks.

The tool test works through one row per tool: it clicks the button, compares the scene flags, pans with the middle button, clicks the button again and finally uses Escape. Each row begins with the Arrow in use and returns to it, so no row ever has one tool taking over from another. That handover is where stale state is most likely, because the old tool has to clear its flag and cursor while the new one sets its own.

The single place where two tools follow each other is `thePenTakesTheSelectionAway`. It clicks `HeadToTailExchange` and then `Pen`, but it only looks at the selection: three items before the change, none after it. If `ToolMode::HeadToTailExchange` stayed set next to `ToolMode::ManualWiring`, that test would still pass.

Escape has a similar gap. When a tool is put down by its own button, the test compares the flags with an empty `Modes` and the cursor with `Qt::ArrowCursor`. When it is put down with Escape, the test only checks that Arrow is checked and that the view is interactive. A scene left in wiring mode under an Arrow button would satisfy both checks, although the user would then wire cabinets with what looks like the selection tool.

Part of the reason is that the means to check this are local. The lambda `flagsOf` lives inside one test function, and the expected flags and cursors are written directly into its `newRow` calls. Any other test that wants to ask which modes are set would have to copy both. I therefore move the probe into a private member, `toolModes()`, and the expectations into one table, `toolCases()`, before I add any cases.

The table holds a row name, the tool, its flags and its cursor shape. It is a function with a local static, not a global object, because its entries contain a `QVector` and I do not want that constructed before `main` runs. Returning a const reference also keeps the range-based loops from detaching the vector. The existing data function becomes a loop over the table and yields the same four rows: hand, pen, exchange and highlight.

For direct changes I build each ordered pair of different tools from that table, which gives 4 times 3, that is 12 rows. The order matters, since hand to pen has to switch interaction on and pen to hand has to switch it off. Writing twelve rows by hand would repeat each tool's expectations three times, and a later change to a cursor could miss one of them.

Take the row "pen to hand". At present no test clicks these two buttons in sequence, so nothing is asserted about it. With the new case, the first click leaves Pen checked. After the second click Pen must be unchecked and Hand checked, `toolModes()` must be an empty list, `isInteractive()` must be false and the cursor must be `Qt::OpenHandCursor`. A `ManualWiring` flag left behind by the pen makes the comparison fail with one element against none.

The row "hand to highlight" goes the other way. After the second click the expected list is exactly `ToolMode::Highlighting`, the view must be interactive again and the cursor must be `Qt::PointingHandCursor`. Clicking the second button once more must then lead to the Arrow and not back to the first tool, so I also check that the first tool stays unchecked. The test ends by comparing the undo count with 0 and the layout with the initial one, because changing tools is no edit.

The Arrow button is a third way to put a tool down, next to the tool's own button and Escape. It gets a small data-driven test with the same expectations: Arrow checked, the tool unchecked, no flags, an interactive view and the arrow cursor. I do not assert what a second click on Arrow does while Arrow is already in use, since the existing checks do not settle that.

I also add one test that keeps a single view and goes through all four tools in a row before one Escape. The pair test only ever has one predecessor, while state that accumulates over several changes needs a longer chain. The loops use `QVERIFY2` with the row name, so a failure says which tool was involved although the test has no data rows of its own.

The buttons that are not modes deserve a check too. After the library, group, ungroup, undo and redo clicks, Arrow must still be checked and no mode may be set. Opening the aerial view with Navigator must not uncheck Arrow either. I keep these checks to the Arrow case, because whether such buttons are usable while the hand is in use is a separate question.

In the highlighting test, the frameless menu action changes the kind of highlight, and the clicks that follow rely on the tool still being in use. I state that directly by comparing the modes with `ToolMode::Highlighting` right after the tooltip check. Once the tool is put down there, I check Arrow and the empty mode list as well. I leave out whether another tool ends a running highlight: it probably does, but that would have to be checked in the view first.

These cases should pass with the program as it stands. The toolbar keeps its modes in one action group of which at most one is checked, and the existing rows already prove that each tool sets its flag and clears it again. I expect the handover to combine those two steps. If a row fails anyway, it has found a real leftover in the editor, and the expectation should not be weakened to hide it.

No existing check is lost. The calls to `flagsOf()` become calls to `toolModes()`, which probes the same four modes in the same fixed order, so a row that expects several flags would still have to list them in that order. The comment about that order moves along with the probe. Everything stays inside the test class and its anonymous namespace, so no other test is affected.

@@ -16,6 +16,28 @@
 using Bar = CEditorToolBar;
 using Modes = QVector<ToolMode>;
 
+// A tool that stays in use after a click on its button, and what it does to the scene and to the
+// viewport meanwhile.
+struct SToolCase
+{
+    const char *name; // of its test row
+    Bar::ETool tool;
+    Modes flags;
+    Qt::CursorShape cursor;
+};
+
+// Every tool but the Arrow, which is what remains when one of these is put down.
+const QVector<SToolCase> &toolCases()
+{
+    static const QVector<SToolCase> cases{
+        {"hand", Bar::Hand, Modes{}, Qt::OpenHandCursor},
+        {"pen", Bar::Pen, Modes{ToolMode::ManualWiring}, Qt::BitmapCursor},
+        {"exchange", Bar::HeadToTailExchange, Modes{ToolMode::HeadToTailExchange}, Qt::BitmapCursor},
+        {"highlight", Bar::Calibrate, Modes{ToolMode::Highlighting}, Qt::PointingHandCursor},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Registers ToolMode as a metatype so that a QVector<ToolMode> (Modes) can serve as a QTest data
@@ -35,31 +57,16 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<Modes>("flags");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("hand") << int(Bar::Hand) << Modes{} << int(Qt::OpenHandCursor);
-        QTest::newRow("pen") << int(Bar::Pen) << Modes{ToolMode::ManualWiring} << int(Qt::BitmapCursor);
-        QTest::newRow("exchange") << int(Bar::HeadToTailExchange) << Modes{ToolMode::HeadToTailExchange}
-                                  << int(Qt::BitmapCursor);
-        QTest::newRow("highlight") << int(Bar::Calibrate) << Modes{ToolMode::Highlighting}
-                                   << int(Qt::PointingHandCursor);
+        for (const SToolCase &tool : toolCases())
+            QTest::newRow(tool.name) << int(tool.tool) << tool.flags << int(tool.cursor);
     }
     void modesSetTheSceneAndTheCursor()
     {
         QFETCH(int, mode);
         QFETCH(Modes, flags);
-        // Probes the four tool modes in this fixed order, so a row that expects several flags
-        // would have to list them in the same order for QCOMPARE to match.
-        const auto flagsOf = [this] {
-            Modes set;
-            for (const auto flag : {ToolMode::ManualWiring, ToolMode::HeadToTailExchange,
-                                    ToolMode::DirectExchange, ToolMode::Highlighting}) {
-                if (m_mouse->scene().isToolModeSet(flag))
-                    set << flag;
-            }
-            return set;
-        };
         QToolButton *button = bar().button(Bar::ETool(mode));
         button->click();
-        QCOMPARE(flagsOf(), flags);
+        QCOMPARE(toolModes(), flags);
         // Only the Hand tool leaves the view non-interactive; every other tool keeps it
         // interactive.
         QCOMPARE(m_mouse->view().isInteractive(), mode != Bar::Hand);
@@ -73,7 +80,7 @@
         QVERIFY(!bar().tool(Bar::Arrow)->isChecked());
         button->click(); // the arrow comes back when the tool is put down
         QVERIFY(bar().tool(Bar::Arrow)->isChecked());
-        QCOMPARE(flagsOf(), Modes{});
+        QCOMPARE(toolModes(), Modes{});
         QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
         // The tool is picked again and then dropped with Escape, which must also bring back the
         // Arrow tool and interactivity.
@@ -81,6 +88,9 @@
         QTest::keyClick(&m_mouse->view(), Qt::Key_Escape);
         QVERIFY(bar().tool(Bar::Arrow)->isChecked());
         QVERIFY(m_mouse->view().isInteractive());
+        // Escape must clear as much as the button does: neither the flag nor the cursor may stay.
+        QCOMPARE(toolModes(), Modes{});
+        QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
         // Blocking edits must switch interaction off even while the Arrow tool is picked.
         m_mouse->view().setEditingBlocked(true);
         QVERIFY(!m_mouse->view().isInteractive());
@@ -92,8 +102,88 @@
         m_mouse->scene().backend().picks().port(0, true);
         bar().button(Bar::HeadToTailExchange)->click();
         QCOMPARE(m_mouse->scene().selection().count(), 3);
+        QCOMPARE(toolModes(), Modes{ToolMode::HeadToTailExchange});
         bar().button(Bar::Pen)->click();
+        QCOMPARE(toolModes(), Modes{ToolMode::ManualWiring});
         QVERIFY(m_mouse->scene().selection().isEmpty());
+    }
+
+    // One row for each ordered pair of different tools; flags and cursor are those of the second
+    // tool, since nothing of the first one may be left.
+    void aToolReplacesTheOneInUse_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<Modes>("flags");
+        QTest::addColumn<int>("cursor");
+        for (const SToolCase &first : toolCases()) {
+            for (const SToolCase &second : toolCases()) {
+                if (first.tool == second.tool)
+                    continue;
+                const QByteArray row = QByteArray(first.name) + " to " + second.name;
+                QTest::newRow(row.constData()) << int(first.tool) << int(second.tool) << second.flags
+                                               << int(second.cursor);
+            }
+        }
+    }
+    void aToolReplacesTheOneInUse()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(Modes, flags);
+        bar().button(Bar::ETool(first))->click();
+        QVERIFY(bar().tool(Bar::ETool(first))->isChecked());
+        bar().button(Bar::ETool(second))->click();
+        QVERIFY(!bar().tool(Bar::ETool(first))->isChecked());
+        QVERIFY(bar().tool(Bar::ETool(second))->isChecked());
+        QVERIFY(!bar().tool(Bar::Arrow)->isChecked());
+        QCOMPARE(toolModes(), flags);
+        QCOMPARE(m_mouse->view().isInteractive(), second != Bar::Hand);
+        QTEST(int(m_mouse->view().viewport()->cursor().shape()), "cursor");
+        // Putting the second tool down leads to the Arrow, not back to the first tool.
+        bar().button(Bar::ETool(second))->click();
+        QVERIFY(bar().tool(Bar::Arrow)->isChecked());
+        QVERIFY(!bar().tool(Bar::ETool(first))->isChecked());
+        QCOMPARE(toolModes(), Modes{});
+        // Changing tools is no edit.
+        QCOMPARE(m_mouse->stack().count(), 0);
+        QCOMPARE(m_mouse->layout(), m_mouse->original());
+    }
+
+    void theArrowButtonPutsAToolDown_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const SToolCase &tool : toolCases())
+            QTest::newRow(tool.name) << int(tool.tool);
+    }
+    void theArrowButtonPutsAToolDown()
+    {
+        QFETCH(int, mode);
+        bar().button(Bar::ETool(mode))->click();
+        QVERIFY(!bar().tool(Bar::Arrow)->isChecked());
+        bar().button(Bar::Arrow)->click();
+        QVERIFY(bar().tool(Bar::Arrow)->isChecked());
+        QVERIFY(!bar().tool(Bar::ETool(mode))->isChecked());
+        QCOMPARE(toolModes(), Modes{});
+        QVERIFY(m_mouse->view().isInteractive());
+        QCOMPARE(m_mouse->view().viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void oneEscapeEndsARoundOfTools()
+    {
+        // All tools in turn on the same view, so that leftovers of several changes would add up.
+        for (const SToolCase &tool : toolCases()) {
+            bar().button(tool.tool)->click();
+            QVERIFY2(bar().tool(tool.tool)->isChecked(), tool.name);
+            QVERIFY2(toolModes() == tool.flags, tool.name);
+        }
+        QTest::keyClick(&m_mouse->view(), Qt::Key_Escape);
+        for (const SToolCase &tool : toolCases())
+            QVERIFY2(!bar().tool(tool.tool)->isChecked(), tool.name);
+        QVERIFY(bar().tool(Bar::Arrow)->isChecked());
+        QCOMPARE(toolModes(), Modes{});
+        QVERIFY(m_mouse->view().isInteractive());
+        QCOMPARE(m_mouse->view().viewport()->cursor().shape(), Qt::ArrowCursor);
     }
 
     void plainButtonsAct()
@@ -115,6 +205,10 @@
         QCOMPARE(m_mouse->layout(), m_mouse->original());
         bar().button(Bar::Redo)->click();
         QVERIFY(m_mouse->layout() != m_mouse->original());
+        // These buttons act at once and are no modes, so the Arrow is still in use after all the
+        // clicks.
+        QVERIFY(bar().tool(Bar::Arrow)->isChecked());
+        QCOMPARE(toolModes(), Modes{});
     }
 
     void clearTopologyAsksForAPortOnly()
@@ -160,6 +254,7 @@
         QCOMPARE(m_commands.highlighted, CabinetHighlight::LedIndicator);
         QCOMPARE(bar().button(Bar::Calibrate)->toolTip(),
                  QStringLiteral("Highlight cabinet with LED indicator"));
+        QCOMPARE(toolModes(), Modes{ToolMode::Highlighting}); // another kind, but the same tool
         m_mouse->click({450, 60});
         m_mouse->click({450, 60}); // once more: off
         QCOMPARE(m_commands.highlighted, CabinetHighlight::Off);
@@ -169,6 +264,8 @@
         bar().button(Bar::Calibrate)->click();
         QCOMPARE(m_commands.highlighted, CabinetHighlight::Off);
         QVERIFY(!m_mouse->cabinet(3, 0).isHighlighted());
+        QVERIFY(bar().tool(Bar::Arrow)->isChecked());
+        QCOMPARE(toolModes(), Modes{});
         // Makes the processor refuse the request, so the click leaves the cabinet unmarked.
         m_commands.highlights = false;
         bar().button(Bar::Calibrate)->click();
@@ -241,6 +338,9 @@
         // The Navigator button toggles the aerial view on, and a second click hides it again.
         bar().button(Bar::Navigator)->click();
         QVERIFY(aerial.isVisible());
+        // The button stays down like that of a tool, but it must not replace the tool in use.
+        QVERIFY(bar().tool(Bar::Arrow)->isChecked());
+        QCOMPARE(toolModes(), Modes{});
         m_mouse->view().setScaleFactor(4);
         // At 4x zoom, clicking the middle of the aerial view must centre the main view on the
         // middle of the content.
@@ -261,6 +361,20 @@
 private:
     // The toolbar belongs to the view and is looked up again on each call.
     CEditorToolBar &bar() { return m_mouse->view().toolBar(); }
+
+    // The tool modes that are set in the scene. Probes the four modes in this fixed order, so a
+    // test that expects several flags would have to list them in the same order for QCOMPARE to
+    // match.
+    Modes toolModes()
+    {
+        Modes set;
+        for (const auto flag : {ToolMode::ManualWiring, ToolMode::HeadToTailExchange,
+                                ToolMode::DirectExchange, ToolMode::Highlighting}) {
+            if (m_mouse->scene().isToolModeSet(flag))
+                set << flag;
+        }
+        return set;
+    }
 };
 
 // A QApplication is used because these tests build and click widgets.
